When another account's folder, file or link stands at the weekday folder's name, a day's backup goes into a folder with a random ending beside it, meant to be shared from then on. Two exits that need such a folder at the same moment both find none and each make their own, so that weekday's backups are split between two folders. Exits that coincide should settle on one new folder wherever the file system can arrange it. An exit may wait briefly for another, half a second at most, and must never lose its backup over it.

When ForeignThingAt finds something at the weekday folder's name, DayBackupFolder takes the weekday's folders from FoldersOfWeekday, skips the first, puts each of the others right with CorrectFolderLikeItsParent and returns the first that writableFolder accepts. If none passes, it goes straight on to the loop that makes a new folder under the weekday's name and a random ending. Nothing ties the listing to the making, so another process can run the same steps in between.

The random ending is what makes this gap visible. With a fixed name, the second maker would collide with the first and notice it. With random names, two processes that both saw an empty list almost always make two different folders, and both succeed. Neither learns of the other, and each returns the folder it made.

Take two exits on a Monday with something foreign at Lunes and no folder beside it yet. Both list nothing usable. One makes Lunes-q7TfW2 and writes there, the other makes Lunes-D4kzM9 and writes there. The next call lists the folders sorted by name, so it tries Lunes-D4kzM9 first, and the first exit's folder is not used again while the other stays writable. No archive is lost, because callers look through every folder of the weekday, but the backups are split for no reason, and an extra folder stays in the backup folder.

I know that the backup of the day is made in turns, but on a shared file that turn is a lock on the database, and the per-language databases share one backup folder. Two exits from two languages therefore probably hold two different turns at once and can both arrive here. Nom_Copia_Diaria, which creates missing folders as well, probably asks for the folder without any turn. The protection belongs where the folder is chosen, and it has to be tied to the backup folder rather than to a database.

The simplest idea is to list again after making and take the first name. That does not settle it: the first exit may already have listed, seen only Lunes-q7TfW2 and returned it before Lunes-D4kzM9 appears. The second exit would then prefer its own folder by name, and the split remains. Removing the losing folder is worse, since a third exit may just have chosen it. A name without the random part would collide properly, but the random ending is there so that the name cannot be occupied beforehand, and I want to keep that.

So I take an exclusive flock on the backup folder itself, list once more while holding it, and make a folder only if that second look also finds nothing. The object lives until DayBackupFolder returns, so the making happens under the lock too. In the example, the second exit is refused at first, tries again 25 ms later, gets the lock once the first has finished, and its second look finds Lunes-q7TfW2. Both return the same path, provided the second account may write there, which is probably so because the folder is made like its parent.

The lock needs no file of its own: flock works on a descriptor opened for reading on the folder, so nothing new appears in the backup folder and nothing has to be cleaned up. The kernel releases it when the descriptor closes, even if the program is killed in the middle. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock. MakingTurn closes the descriptor in its destructor, which covers every return in the function.

The wait must not hold up an exit for long. A blocking flock would wait for as long as anybody kept the folder locked, so I use LOCK_NB with twenty tries, 25 ms apart, which is at most 500 ms of sleeping. If the lock is still refused after that, the function continues without it: it takes the second look and then makes a folder, as it does today. The same holds when the folder cannot be opened for reading, or when flock fails with anything other than EWOULDBLOCK, as some network file systems probably do. In those cases coinciding exits can still make two folders, but a missing lock is never a reason to fail a backup.

The usual paths do not pay for this. A weekday folder that is not foreign returns before any of it, and so does a first look that finds a writable folder. Only a call about to make a folder opens and locks the backup folder. The order of preference stays as it is, because both looks go through the same helper, firstWritablePlace, which keeps the existing loop and its use of mid(1) to leave out the weekday folder.

Calling CorrectFolderLikeItsParent again in the second look is harmless: it leaves other accounts' folders alone, and one already put right needs nothing more. The second look also has to build a fresh listing, which it does by calling FoldersOfWeekday again instead of reusing the first list. I extend the comment at the top as well, since it explains how accounts come to use the same places, and the lock is now part of that.

A test can pin this down in one process, since flock treats two separate opens of the same folder as rivals. With a foreign thing at the weekday's name, the test holds the lock, starts the call in a thread, puts a writable folder with a valid name beside it, and releases the lock well within 500 ms; the call should return that folder and make no other. A second case keeps the lock throughout and expects a newly made folder all the same. How the tests can stage another account's thing without special rights still has to be checked.

@@ -3,6 +3,8 @@
  * may lie. The weekday folder is preferred; when something foreign stands there, a folder with a
  * random ending beside it is reused or made. Choosing relies on the listing's order: the weekday
  * folder first, the others sorted by name, so accounts try the same places in the same sequence.
+ * A folder is made under a lock on the backup folder, after a second look, so that exits at the
+ * same moment share one; where the lock cannot be had, each goes on without it.
  */
 #include "core/DayBackupFolders.h"
 
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 const char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameRandomLength = 6;
 constexpr int MakeAttempts = 10;
+// The turn to make a folder is asked for this often, this many milliseconds apart: half a second
+// at most, far longer than another exit needs to make one.
+constexpr int TurnTries = 20;
+constexpr int TurnPauseMs = 25;
 
 bool ownFolderName(const QString& name, const QString& weekday)
 {
@@ -51,6 +59,48 @@
            && ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The first of the weekday's own folders beside the weekday folder which this account may write
+// in, empty when there is none.
+QString firstWritablePlace(const QString& backupFolder, const QString& weekday)
+{
+    // The first item is the weekday folder, just found to be foreign.
+    const QStringList places = FoldersOfWeekday(backupFolder, weekday).mid(1);
+    for (const QString& place : places) {
+        CorrectFolderLikeItsParent(place);
+        if (writableFolder(place))
+            return place;
+    }
+    return {};
+}
+
+// The turn to make a folder in the backup folder: a lock on that folder itself, so no file is
+// left behind, given back when this goes out of scope (or the program is killed). It is a
+// courtesy between exits: when it cannot be had, the work goes on without it.
+class MakingTurn
+{
+public:
+    explicit MakingTurn(const QString& backupFolder)
+        : fd_(::open(QFile::encodeName(backupFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && attempt < TurnTries; ++attempt) {
+            // Only a lock somebody else holds is worth waiting for; a file system without locks
+            // would refuse the next try too.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(TurnPauseMs);
+        }
+    }
+    ~MakingTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    Q_DISABLE_COPY(MakingTurn)
+    int fd_;
+};
+
 } // namespace
 
 QString DatabaseFolderOf(const QString& backupFolder)
@@ -70,13 +120,15 @@
     CorrectFolderLikeItsParent(dayFolder);
     if (!ForeignThingAt(dayFolder, DatabaseFolderOf(backupFolder)))
         return dayFolder;
-    // The first item is the weekday folder, just found to be foreign.
-    const QStringList places = FoldersOfWeekday(backupFolder, weekday).mid(1);
-    for (const QString& place : places) {
-        CorrectFolderLikeItsParent(place);
-        if (writableFolder(place))
-            return place;
-    }
+    const QString found = firstWritablePlace(backupFolder, weekday);
+    if (!found.isEmpty())
+        return found;
+    // Another exit may have found none either and be making one now: its folder is looked for
+    // once more in this one's turn, which lasts until the function returns.
+    const MakingTurn turn(backupFolder);
+    const QString madeMeanwhile = firstWritablePlace(backupFolder, weekday);
+    if (!madeMeanwhile.isEmpty())
+        return madeMeanwhile;
     for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
         QString name = weekday + QLatin1Char('-');
         // sizeof counts the closing zero, hence the minus one: 62 characters, indexes 0 to 61.
